The short time is meant to read as the desktop's Qt programs write it, but some locale patterns still come out in ICU's own way. A pattern with a flexible day period gives "2:05 in the afternoon" where Qt gives "2:05 PM", and narrow day periods stay narrow. Hours counted from 0 to 11 or from 1 to 24 are also kept, though Qt has neither, and a twelve-hour pattern without a day period leaves morning and afternoon alike. Please show these times with Qt's AM/PM and Qt's hour counting, so the time matches the dashboard beside it.

The aim of `desktopPattern` is that a time formatted by ICU reads like one formatted by Qt. Today it adapts two things: it drops the seconds field with the separator before it, and it turns a narrow no-break space beside the day period into a plain one. Any other character goes into `kept` unchanged, and that includes the field letters. ICU has more time fields than Qt, so a pattern that uses one of the extra fields produces text that Qt would not write.

The day period is the clearest case. `isDayPeriodField` already recognises `a`, `b` and `B`, but the loop uses it only to decide about the space. The letter itself is copied as it stands. `b` adds noon and midnight to AM and PM, and `B` names a flexible period such as "in the afternoon". Qt's time format has only AM and PM, so both should end up as `a`.

Take the pattern "h:mm B" with English names at 14:05. Under the present lines no character matches a special case, the pattern goes through intact, and ICU writes "2:05 in the afternoon". Under the new lines the pattern becomes "h:mm a", which gives "2:05 PM" once the period is capitalized. With "h:mm b" at exactly 12:00, the result goes from "12:00 noon" to "12:00 PM".

Width matters as well. ICU writes five letters, "aaaaa", from a separate set of narrow strings, so "h:mm aaaaa" gives "2:05 p" in English. `capitalizeDayPeriods` probably touches only the ordinary AM and PM strings, so the narrow form would keep its own case too. I therefore replace the whole run of day period letters with a single `a`, whatever its length. That way the text comes from the strings that get capitalized, and that function needs no new code, only a comment saying which field it serves.

Hours have the same problem. ICU has four hour fields: `h` counts 1 to 12, `H` counts 0 to 23, `K` counts 0 to 11 and `k` counts 1 to 24. Qt has no counterpart for the last two. With "K:mm a" at 12:05 the present lines lead to "0:05 PM", and with "k:mm" at five past midnight they lead to "24:05". Mapping `K` to `h` and `k` to `H` gives "12:05 PM" and "0:05". The letters are mapped one at a time, so a doubled field stays doubled and keeps its leading zero.

One Qt rule depends on the rest of the pattern. Qt's `h` counts to 12 only when the format also has an AM/PM field; otherwise it counts 0 to 23. ICU's `h` always counts to 12, so "h:mm" gives "2:05" both in the night and in the afternoon, whereas Qt shows "14:05" for the latter. The hour mapping therefore needs to know whether a day period occurs anywhere in the pattern. It can come after the hour, as in "h:mm a", so I determine this with `hasDayPeriod` before the loop starts, not while copying. The opposite combination, `H` together with a day period, stays as it is, because Qt also counts `H` to 23 beside AM/PM.

I considered overriding the symbols instead, so that the flexible and narrow periods would carry AM and PM. That does not work well for `B`, whose periods do not line up with the two halves of the day, and it would do nothing for the hours. Assembling the time by hand from the hour and minute would lose the locale's own order, separators and digits. The pattern is already rewritten here for Qt's sake, so translating its fields in the same loop is the smallest step and leaves the formatting to ICU.

Quoted text needs care, since letters inside quotes are literals. A word such as 'kl' must not become 'Hl', and a quoted "a" must not count as a day period. The loop already tracks `quoted`, so the new branch and the hour mapping both apply only outside quotes. `hasDayPeriod` toggles its own flag in the same way. A doubled quote toggles the flag twice, so it leaves the state as it was.

The seconds handling keeps its result. Its inner loop that skips repeated `s` letters does what I now need for day periods too, so both use `runEnd`. The helper returns the index just past the run, and the caller steps back by one because the `for` loop increments `i` afterwards. The check for the narrow space reads `pattern`, not `kept`, so it still sees the original letters on either side: "h:mm\u202FB" gets both its plain space and its `a`.

For the common patterns nothing changes. "HH:mm" has no day period and no letter to map, and "h:mm a" maps to itself. The earnings code calls `shortLocalTime(updatedAt)` and gets its time under the same signature, so it needs no adjustment. Only locales whose short time pattern uses one of the fields above read differently, which probably means few of them, and which ones depends on the installed ICU data.

That dependence also shapes the tests. A test that names a locale with a flexible period should first check that the installed ICU still has `B` in that locale's short pattern, or it may prove nothing. It should pin a time in the afternoon, one at noon exactly and one shortly after midnight, because those are the times where the fields disagree. Times in an ordinary 24-hour locale and in an ordinary AM/PM locale are worth keeping next to them, to show that the usual patterns come through unaltered.

@@ -18,15 +18,45 @@
 
 constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
 
+// The index just past the run of equal characters that starts at `start`.
+int32_t runEnd(const icu::UnicodeString& pattern, int32_t start) {
+    int32_t end = start + 1;
+    while (end < pattern.length() && pattern.charAt(end) == pattern.charAt(start)) ++end;
+    return end;
+}
+
+// The ICU hour field that counts as Qt does: 1 to 12 beside a day period and 0 to 23 without
+// one for "h", always 0 to 23 for "H". Qt has no hours from 0 to 11 ("K") or from 1 to 24
+// ("k"). Any other character is returned as it is.
+char16_t hourField(char16_t c, bool withDayPeriod) {
+    if (c == u'h' || c == u'K') return withDayPeriod ? u'h' : u'H';
+    if (c == u'k') return u'H';
+    return c;
+}
+
 bool isDayPeriodField(char16_t c) {
     return c == u'a' || c == u'b' || c == u'B';
 }
 
+// Whether the pattern has a day period field outside its quoted literal text.
+bool hasDayPeriod(const icu::UnicodeString& pattern) {
+    bool quoted = false;
+    for (int32_t i = 0; i < pattern.length(); ++i) {
+        const char16_t c = pattern.charAt(i);
+        if (c == u'\'') quoted = !quoted;
+        if (!quoted && isDayPeriodField(c)) return true;
+    }
+    return false;
+}
+
 // The short time pattern without its seconds field and the separator before it, and with a
 // plain space where ICU puts a narrow no-break space beside the day period ("h:mm\u202Fa"):
-// the locale data Qt carries has the plain space, and the dashboard's time is Qt's. Quoted
-// literal text is kept as it is.
+// the locale data Qt carries has the plain space, and the dashboard's time is Qt's. Fields Qt
+// does not have become the ones it has: the hours as hourField() says, and AM or PM for noon
+// and midnight ("b") and for the flexible periods ("B", "in the afternoon"). Quoted literal
+// text is kept as it is.
 icu::UnicodeString desktopPattern(const icu::UnicodeString& pattern) {
+    const bool withDayPeriod = hasDayPeriod(pattern);
     icu::UnicodeString kept;
     bool quoted = false;
     for (int32_t i = 0; i < pattern.length(); ++i) {
@@ -36,19 +66,29 @@
             while (!kept.isEmpty() && !u_isalpha(kept.charAt(kept.length() - 1)) &&
                    kept.charAt(kept.length() - 1) != u'\'')
                 kept.truncate(kept.length() - 1);
-            while (i + 1 < pattern.length() && pattern.charAt(i + 1) == u's') ++i;
+            i = runEnd(pattern, i) - 1;
+            continue;
+        }
+        if (!quoted && isDayPeriodField(c)) {
+            // One letter whatever the width: ICU has other strings for the narrow "aaaaa".
+            kept.append(u'a');
+            i = runEnd(pattern, i) - 1;
             continue;
         }
         const bool besideDayPeriod =
             (i > 0 && isDayPeriodField(pattern.charAt(i - 1))) ||
             (i + 1 < pattern.length() && isDayPeriodField(pattern.charAt(i + 1)));
-        kept.append(!quoted && c == kNarrowNoBreakSpace && besideDayPeriod ? u' ' : c);
+        if (!quoted && c == kNarrowNoBreakSpace && besideDayPeriod)
+            kept.append(u' ');
+        else
+            kept.append(quoted ? c : hourField(c, withDayPeriod));
     }
     return kept;
 }
 
 // Qt writes the day period in capitals whatever the locale's own case ("AM" for "am", "Π.Μ."
-// for "π.μ.").
+// for "π.μ."). These are the strings of the "a" field, the one day period field that
+// desktopPattern() leaves in a pattern.
 void capitalizeDayPeriods(icu::SimpleDateFormat& format) {
     icu::DateFormatSymbols symbols(*format.getDateFormatSymbols());
     int32_t count = 0;
